When a decoded image comes back with the wrong size, the pixel comparison in the encode tests still walks both buffers. It can read past the end of the smaller one, or return a small difference that looks like a match. The white band check in the JPEG flattening test has the same weakness. A wrong size should produce a clean test failure, with no stray reads and no believable difference.

max_difference records a width or height mismatch with EXPECT_EQ, which is non-fatal, and then carries on. Its loop runs to a.pixels.size() and indexes b.pixels with the same i, so it relies on the equality that it has just found to be false. The mismatch does reach the log, but what follows is either undefined behaviour or a number that means nothing.

Which of the two happens depends on the argument order. Take a 2 x 2 image as a and a 2 x 1 image as b: a holds 16 bytes and b holds 8, so the present loop reads b.pixels[8] through b.pixels[15], which do not exist. Swap the arguments, with the 2 x 1 image equal to the top row of the other, and the loop stops after 8 bytes and returns 0, a perfect match. With the new lines, both orders record the height failure and return 256 before any pixel is touched. Two bytes can differ by at most 255, so 256 cannot be confused with a real result, and it fails a bound such as the 24 used by the flattening test.

An ASSERT inside max_difference is not an option, because it needs a function that returns void and this one returns an int. Limiting the loop to the shorter buffer would stop the stray reads, but it would keep the misleading 0 of the second example. An early return after the two EXPECT_EQ lines keeps the existing messages and leaves the loop unchanged for images of equal size. The comment above the function also needs mending: it speaks of `alpha_matters` deciding which pixels show, while the parameter is compare_alpha and all it does is include or skip the alpha bytes.

The early return alone does not protect the flattening test. Its EXPECT_LE fails on 256, but that is non-fatal too, and the next loop reads rows 4 to 43 of d.image directly. If the decoded image had only 24 rows, rows 24 and up would lie past its buffer. That code sits in a test body, so an ASSERT_TRUE on both dimensions just before the loop can end the test there. It comes after the comparison, so the width and height values are already in the log by then.

The refusal deserves a test of its own, since it only matters when something else has gone wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the new test itself passes. That macro demands exactly one failure, so each case differs in a single dimension: one image has half the height and another has half the width. The height case runs with the larger image first and then with the smaller one first, because the two orders go wrong in different ways today. Each case pins both the dimension named in the message and the result of 256.

@@ -9,6 +9,7 @@
  */
 #include "engine/output/encode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -143,17 +144,38 @@
   return out;
 }
 
-// Largest per-channel difference; colour only where `alpha_matters` says the pixel shows.
+// Largest per-channel difference; alpha counts only with `compare_alpha`. Images of different
+// sizes are a test failure and give 256, more than two bytes can differ by, so that no tolerance
+// accepts them.
 int max_difference(const RgbaImage& a, const RgbaImage& b, bool compare_alpha) {
   // EXPECT is used because googletest's ASSERT macros need a function that returns void.
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
+  // The loop below indexes both buffers alike, which only holds for equal sizes.
+  if (a.width != b.width || a.height != b.height) return 256;
   int worst = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     if (!compare_alpha && i % 4 == 3) continue;
     worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
   }
   return worst;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each pair differs in one dimension only.
+TEST(MaxDifference, RefusesImagesOfDifferentSizes) {
+  const RgbaImage full = sample_image(true);
+  const RgbaImage shorter(full.width, full.height / 2);
+  const RgbaImage narrower(full.width / 2, full.height);
+  int worst = 0;
+  EXPECT_NONFATAL_FAILURE(worst = max_difference(full, shorter, true), "a.height");
+  EXPECT_EQ(worst, 256);
+  // The smaller image first: its buffer ends before the other's does.
+  worst = 0;
+  EXPECT_NONFATAL_FAILURE(worst = max_difference(shorter, full, true), "a.height");
+  EXPECT_EQ(worst, 256);
+  worst = 0;
+  EXPECT_NONFATAL_FAILURE(worst = max_difference(full, narrower, false), "a.width");
+  EXPECT_EQ(worst, 256);
 }
 
 // Blends each colour channel with white, adding 127 to round to nearest, then makes the pixel
@@ -198,6 +220,8 @@
   // The bound leaves room for quantisation and for chroma smeared across the edges of the alpha
   // bands.
   EXPECT_LE(max_difference(d.image, over_white(img), true), 24);
+  // The rows read next are sure to exist only in an image of the input's size.
+  ASSERT_TRUE(d.image.width == img.width && d.image.height == img.height);
   // The fully transparent band comes out white, not black.
   for (uint32_t y = 4; y < 44; ++y)
     for (int c = 0; c < 3; ++c) EXPECT_GE(d.image.row(y)[4 * 4 + c], 245);
